Loading or duplicating key controls can leave the target holding a mixture of old and new state. If Duplicate fails because the source's keys are refused, the destination keeps its own keys but has already taken the source's Bezier mode, so it samples differently. If Load cannot read the property list or find the key chunk, the old keys survive. An empty or refused file leaves a stale interpolation type behind. A refused Duplicate should leave the destination as it was. A failed or empty Load should leave no keys and the default linear interpolation type, whatever the control held before.

Two operations in this class replace the whole content of a control, Duplicate and Load, and both can stop halfway. The file's opening comment says that a refused change keeps the old keys, and the comment in Load says that a failure leaves the control empty rather than half-loaded. Neither statement covers everything that a caller can observe, because the interpolation type and the Bezier mode are also part of what a control samples with.

Duplicate is the clearer case. It calls Object::Duplicate first, then SetBezierInterpolate on the destination, and only then hands the keys to CopyFromKey, which validates them and may return false. By that point the destination already has the source's mode, while its keys are still its own. Duplicate reports failure, yet the destination no longer samples as it did.

This failure is reachable without a damaged file. GetKey and GetKeys hand out mutable keys, and CreateKeys returns a block meant to be filled in place, so a source can hold times that are out of order. Suppose the source is in Step mode with keys at times 0, 2 and 1. The destination is in Curve mode with float Bezier keys at times 0 and 1, values 0 and 10, zero tangents and processed coefficients. Before the call, the destination gives 5 at time 0.5. CopyFromKey refuses the source because of the third key, Duplicate returns false, and the destination now gives 0 at time 0.5, since Step holds the left key. With the new order of work it still gives 5.

The remedy is to do everything that can be refused before touching the destination. Duplicate has to check and copy its keys into a fresh block first, then call Object::Duplicate, then set the mode and adopt the block. After that point no key check is left that could fail. Running out of memory for the block is covered by the same ordering, because the allocation also happens before the destination changes.

CopyFromKey already contains the validation, allocation and packing loop that I need, but it adopts the result at once. I move that work into a file-local function, PackKeys, which gives back a checked, packed block, and let both callers adopt it when they are ready. CopyFromKey then behaves as it does now: it makes the same ValidateKeys call with the same arguments, and it still calls ClearKeys only after the copy has succeeded. The function has to be local to the source file because a new private member would mean changing the header.

I consider two lighter alternatives for Duplicate. Calling ValidateKeys up front and leaving the rest alone would check every key twice and would still change the mode before an allocation failure. Remembering the destination's old mode and restoring it after a refusal would put back only that one property, while Object::Duplicate probably copies every reflected property of the object. Preparing the block first avoids having to undo anything.

There are a few edge cases in Duplicate. When the destination is the object itself, the result is still whatever Object::Duplicate returns, with no key copied. An empty source skips PackKeys, so it still clears the destination and passes on its interpolation type, as today. If Object::Duplicate itself fails, the prepared block has to be freed, and the destination's keys are left alone. What the base class may have copied before such a failure is its own matter, and I leave that as it is.

Load has a related gap at both ends. ClearKeys runs only after LoadProperties and Enter have succeeded, so if either fails, the function returns false with the previous keys still in place, possibly next to a Bezier mode that was just read from the file. A caller that reuses a control would go on sampling the old animation. The emptying has to come before the first read, directly after the check for a null serializer.

The other gap is the interpolation type. ClearKeys drops the keys but does not reset the type, and the path for zero announced keys returns true straight after it. Take a control that holds Bezier keys and loads a file with a count of 0. Today GetInterpType returns 1 afterwards, while a newly constructed control that loads the same file returns 0. The same file should not give two answers. After the overflow check refuses a curve, the type left behind is the one from the refused file, which is no better.

I solve both with one small reset step inside Load that clears the keys and adopts an empty block with INTERP_LINEAR, which is the type a new control starts with. Adopt also brings the stride and the interpolation function into line with that type. The step runs once at the start and again in the fail lambda, so the overflow branch no longer needs its own ClearKeys call. Storing the type of an empty control would be another way to get a consistent answer, but it would change the saved format, so I rule it out.

One visible consequence is that an empty Bezier control which is saved and loaded back into itself now reports the linear type. That is already the result in a fresh control, and an empty control accepts an inserted key of any interpolation, so little should depend on it. The Bezier mode is a property and continues to follow the property list, even when the keys are refused afterwards. Load called with a null serializer still returns false and changes nothing.

A test for Duplicate should put the keys of a source out of order in place, duplicate it onto a populated control with a different mode, and then check the false result, the destination's mode and a sampled value. For Load, a control holding Bezier keys should be loaded from a stream without the key chunk, from one with a count of 0 and from one whose curve overflows. Each case should end with zero keys and INTERP_LINEAR, and only the second should return true. A normal round trip and a successful Duplicate should also be checked, to confirm that their samples are unchanged.

@@ -1,12 +1,12 @@
 /*
  * Stores, checks, samples, copies and serializes the typed key arrays of key controls. Keys live
- * in one block from KeyFrame::CreateKeys, m_keyStride bytes apart, sorted by time. CopyFromKey and
- * InsertKey build and check a new block before ClearKeys and Adopt replace the old one, so a
+ * in one block from KeyFrame::CreateKeys, m_keyStride bytes apart, sorted by time. CopyFromKey,
+ * InsertKey and Duplicate build and check a new block before ClearKeys and Adopt swap it in, so a
  * refused change keeps the old keys. Sampling first finds, with FindKeyIndex, the first key later
  * than the time, then blends that key with the one before it. The blend uses m_interpolate, which
  * SelectInterpolateFunc picks from the key type, the interpolation type and the Bezier mode. Load
- * reads the file's block, copies it through the same checks, processes it and then bounds the
- * resulting curve.
+ * empties the control, reads the file's block, copies it through the same checks, processes it and
+ * then bounds the resulting curve.
  */
 #include "animation/KeyControl.h"
 
@@ -41,6 +41,25 @@
     float value;
     std::memcpy(&value, reinterpret_cast<const uint8*>(key) + offset, sizeof(value));
     return value;
+}
+
+// Checks `count` keys laid out `stride` bytes apart and copies them, packed, into a new block that
+// the caller adopts or deletes. False when the keys are refused or there is no memory; zero keys
+// give true and a null block.
+bool PackKeys(KeyFrame*& block, const KeyFrame* keys, int type, int interp, unsigned count, unsigned stride)
+{
+    block = nullptr;
+    if (!KeyControl::ValidateKeys(keys, type, interp, count, stride))
+        return false;
+    if (count == 0)
+        return true;
+    block = KeyFrame::CreateKeys(type, interp, count);
+    if (!block)
+        return false;
+    const unsigned size = KeyFrame::GetKeySize(type, interp);
+    for (unsigned i = 0; i < count; ++i)
+        std::memcpy(KeyFrame::GetKey(block, i, size), KeyFrame::GetKey(keys, i, stride), size);
+    return true;
 }
 } // namespace
 
@@ -209,18 +228,9 @@
         Log::Format(3, u"Key control: keys of type %d given to a control of type %d.\n", type, int(K::kKeyType));
         return false;
     }
-    if (!ValidateKeys(keys, type, interp, count, stride))
-        return false;
     KeyFrame* block = nullptr;
-    if (count)
-    {
-        block = KeyFrame::CreateKeys(type, interp, count);
-        if (!block)
-            return false;
-        const unsigned size = KeyFrame::GetKeySize(type, interp);
-        for (unsigned i = 0; i < count; ++i)
-            std::memcpy(KeyFrame::GetKey(block, i, size), KeyFrame::GetKey(keys, i, stride), size);
-    }
+    if (!PackKeys(block, keys, type, interp, count, stride))
+        return false;
     ClearKeys();
     Adopt(block, count, interp);
     return true;
@@ -407,19 +417,26 @@
     // The cast requires the same key type. Duplicating onto itself returns early because there is
     // nothing to copy.
     auto* other = dynamic_cast<TKeyControl<K>*>(destination);
-    if (!other || !Object::Duplicate(destination, flags))
+    if (!other)
         return false;
     if (other == this)
-        return true;
+        return Object::Duplicate(destination, flags);
+    // The block is made before the destination is touched, so refused keys leave its properties
+    // alone too. The bytes are copied as they are, already processed, without running ProcessKeys
+    // again.
+    KeyFrame* block = nullptr;
+    if (m_numKeys && !PackKeys(block, m_keys, K::kKeyType, m_interp, m_numKeys, m_keyStride))
+        return false;
+    if (!Object::Duplicate(destination, flags))
+    {
+        if (block)
+            KeyFrame::DeleteKeys(K::kKeyType, m_interp, block);
+        return false;
+    }
     other->SetBezierInterpolate(m_bezierInterpolate);
-    if (m_numKeys == 0)
-    {
-        other->ClearKeys();
-        other->Adopt(nullptr, 0, m_interp);
-        return true;
-    }
-    // The bytes are copied as they are, already processed, without running ProcessKeys again.
-    return other->CopyFromKey(m_keys, K::kKeyType, m_interp, m_numKeys, m_keyStride);
+    other->ClearKeys();
+    other->Adopt(block, m_numKeys, m_interp);
+    return true;
 }
 
 template <class K>
@@ -445,15 +462,25 @@
 template <class K>
 bool TKeyControl<K>::Load(Serializer* serializer)
 {
-    if (!serializer || !LoadProperties(serializer))
+    if (!serializer)
+        return false;
+    // A file without keys names no interpolation type, so an emptied control goes back to the
+    // default one instead of keeping the type of the keys it held.
+    auto reset = [this]() {
+        ClearKeys();
+        Adopt(nullptr, 0, KeyFrame::INTERP_LINEAR);
+    };
+    // Emptied before anything is read, so every failure below leaves the control empty rather than
+    // half-loaded.
+    reset();
+    if (!LoadProperties(serializer))
         return false;
     if (!serializer->Enter(Tags::KCTL))
         return false;
-    // Cleared before anything is read, so every failure below leaves the control empty rather than
-    // half-loaded.
-    ClearKeys();
-    // Each failure after Enter must close the chunk; this lambda does so and returns false.
-    auto fail = [serializer]() {
+    // Each failure after Enter must empty the control and close the chunk; this lambda does so and
+    // returns false.
+    auto fail = [&reset, serializer]() {
+        reset();
         serializer->Leave();
         return false;
     };
@@ -511,7 +538,6 @@
     if (!CurveStaysBounded())
     {
         Log::Format(3, u"Load key control failed: the keys make a curve that overflows.\n");
-        ClearKeys();
         return fail();
     }
     serializer->Leave();
